The tests for the 7zz listing parser leave parts of each entry unchecked. The folder entry is checked for its mark, attribute and date, but not for its name, position or missing CRC. No test has a block that holds only a path and follows a fully filled one, so values carried over between members could go unnoticed. No name has a separator right after a character whose second byte is 0x5C, or a folder in front of a UTF-8 name. Please cover these cases and keep every present check, because the names and sizes are used to show and extract members.

ParseSevenZipListing returns one CDSevenZipEntry for each block that has a path. The header makes two promises that matter here: a field that is missing or unreadable keeps its zero value, and strStoredName holds the name bytes as 7zz printed them while strFileName is the CP932 form with `/`. The present checks cover both promises only in part. The need is therefore for sharper tests, and I expect the parser to satisfy them as it stands.

The first gap is in entries that are only partly inspected. For entries[2] the checks cover fFolder, the "D" attribute and a wDate of 0, and then the test ends. A wrong name, a wrong nIndex or a CRC left over from an earlier member would go unseen there. For entries[1] the CP932 name is compared, but not strStoredName, although that is the string used to ask for the member. I add the missing comparisons beside the ones that exist, because the input text already supplies everything they need.

The second gap is the more important one. A listing parser naturally fills one record and hands it over at a blank line. If it forgets to clear that record, a later member inherits the values of an earlier one. The a.txt block does carry a size, but an unreadable one, and its size is expected to be 0. That pins down a bad value, not an absent line. A parser that resets a field when it meets a bad or empty value, and leaves it alone when the line is absent, would probably pass today.

To catch that, I want a listing in which a full block is followed by a block with nothing but a path. The full block is full.bin with size 300, a date, the attributes RA and the CRC 0000002A. If the record leaked, after_file.txt would come back with nOriginalSize 300 and crc 0x2A. The new checks demand 0 and no value. The folder mark deserves the same treatment, so a block with `Folder = +` comes next, followed by after_dir.txt, which must not be a folder and must have an empty attribute text.

The two bare entries need the same list of comparisons, so I put that list into a small helper, ExpectOnlyAName, in the anonymous namespace. Writing it out twice would invite the two copies to drift apart. Because a failure inside a shared function reports the helper's line and not the caller's, the helper sets SCOPED_TRACE with the member name. An operator== on CDSevenZipEntry would be shorter to use, but it would have to live in the header or be written here by hand, and it would say only that two entries differ, not which field is wrong.

The bare-block checks mean little if the full block was never read, since a parser that returned zeros everywhere would satisfy them. So the test also confirms the full entry. For 2001-02-03 04:05:06 the date word is (21 << 9) | (2 << 5) | 3, which is 10819, because DOS years count from 1980. The time word is (4 << 11) | (5 << 5) | 3, which is 8355, because the seconds are stored in steps of two. The CRC text with leading zeros must give 0x2A.

The third gap concerns separators. In CP932 the second byte of a two-byte character may be 0x5C, the same value as a backslash. The existing name "\x95\x5C\x8E\xA6.txt" shows that such a byte survives, but that name has no separator in it. The difficult case is a real backslash right after such a character. For the bytes 95 5C 5C 8E A6 the first 5C belongs to the character and the second is the separator, so strFileName must be 95 5C 2F 8E A6 followed by .txt, while strStoredName keeps both 5C bytes.

The same test covers a UTF-8 name inside a folder. The existing case converts 日本語.txt on its own, so conversion and separator replacement are not tried together there. With docs\日本語.txt the expected strFileName is "docs/" followed by the CP932 bytes already used for 日本語, and strStoredName stays as printed. I keep the folder part in ASCII on purpose. The last UTF-8 byte of 語 is 0x9E, which is also a CP932 lead byte, so a backslash directly after it could be read as the second half of a character. That would make the question of which encoding applies ambiguous, and this test should not settle it.

For 表示.txt, whose UTF-8 bytes happen to be valid CP932, I also compare strStoredName. Both strings should hold the same bytes there, which states directly that nothing is converted.

In the test for unreadable fields, a.txt has no attributes, CRC or folder line, so I check that these three stay at their defaults beside the size and the date. No existing expectation is changed or dropped. All the new expected values follow from the header's contract or from conversions that the present checks already establish.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks an entry whose block held a plain ASCII path and no other line.
+void ExpectOnlyAName(const CDSevenZipEntry& entry, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.strStoredName, name);
+    EXPECT_EQ(entry.info.strFileName, name);
+    EXPECT_EQ(entry.info.nOriginalSize, 0u);
+    EXPECT_EQ(entry.info.wDate, 0);
+    EXPECT_EQ(entry.info.wTime, 0);
+    EXPECT_EQ(entry.info.strAttribute, "");
+    EXPECT_FALSE(entry.fFolder);
+    EXPECT_FALSE(entry.crc.has_value());
+}
 
 TEST(SevenZipListing, ReadsEveryMemberBlock) {
     const std::string text =
@@ -45,7 +58,9 @@
     EXPECT_EQ(entries[0].crc, std::optional<std::uint32_t>(0xAEC54425u));
     EXPECT_EQ(entries[0].info.nIndex, 0u);
 
+    EXPECT_EQ(entries[1].strStoredName, "\x95\x5C\x8E\xA6.txt");
     EXPECT_EQ(entries[1].info.strFileName, "\x95\x5C\x8E\xA6.txt");
+    EXPECT_FALSE(entries[1].fFolder);
     // The size is 2^32 + 5; a 32-bit field would cut it to 5.
     EXPECT_EQ(entries[1].info.nOriginalSize, 4294967301u);
     EXPECT_EQ(entries[1].info.wDate, (44 << 9) | (2 << 5) | 29);
@@ -60,6 +75,11 @@
     // The attribute field is empty here, so the D comes from the folder mark.
     EXPECT_EQ(entries[2].info.strAttribute, "D");
     EXPECT_EQ(entries[2].info.wDate, 0);
+    EXPECT_EQ(entries[2].info.wTime, 0);
+    EXPECT_EQ(entries[2].strStoredName, "sub");
+    EXPECT_EQ(entries[2].info.strFileName, "sub");
+    EXPECT_FALSE(entries[2].crc.has_value());
+    EXPECT_EQ(entries[2].info.nIndex, 2u);
 }
 
 TEST(SevenZipListing, UnreadableFieldsStayZeroAndStrayTextIsIgnored) {
@@ -78,6 +98,37 @@
     EXPECT_EQ(entries[0].info.nOriginalSize, 0u);
     // 1979 lies before the first DOS year, so the whole date stays zero.
     EXPECT_EQ(entries[0].info.wDate, 0);
+    EXPECT_EQ(entries[0].info.strAttribute, "");
+    EXPECT_FALSE(entries[0].fFolder);
+    EXPECT_FALSE(entries[0].crc.has_value());
+}
+
+TEST(SevenZipListing, FieldsDoNotCarryOverToTheNextBlock) {
+    const std::string text =
+        "Path = full.bin\n"
+        "Folder = -\n"
+        "Size = 300\n"
+        "Modified = 2001-02-03 04:05:06\n"
+        "Attributes = RA\n"
+        "CRC = 0000002A\n"
+        "\n"
+        "Path = after_file.txt\n"
+        "\n"
+        "Path = dir\n"
+        "Folder = +\n"
+        "\n"
+        "Path = after_dir.txt\n";
+    std::vector<CDSevenZipEntry> entries = ParseSevenZipListing(text);
+    ASSERT_EQ(entries.size(), 4u);
+    // The full block must be read, or there would be nothing to carry over.
+    EXPECT_EQ(entries[0].info.nOriginalSize, 300u);
+    EXPECT_EQ(entries[0].info.wDate, (21 << 9) | (2 << 5) | 3);
+    EXPECT_EQ(entries[0].info.wTime, (4 << 11) | (5 << 5) | 3);
+    EXPECT_EQ(entries[0].info.strAttribute, "RA");
+    EXPECT_EQ(entries[0].crc, std::optional<std::uint32_t>(0x2Au));
+    ExpectOnlyAName(entries[1], "after_file.txt");
+    EXPECT_TRUE(entries[2].fFolder);
+    ExpectOnlyAName(entries[3], "after_dir.txt");
 }
 
 TEST(SevenZipListing, NamesThatAreNotCp932ButUtf8AreConverted) {
@@ -88,6 +139,18 @@
     EXPECT_EQ(entries[0].info.strFileName, "\x93\xFA\x96\x7B\x8C\xEA.txt");
     EXPECT_EQ(entries[0].strStoredName, "日本語.txt");
     EXPECT_EQ(entries[1].info.strFileName, "表示.txt");
+    EXPECT_EQ(entries[1].strStoredName, "表示.txt");
+}
+
+TEST(SevenZipListing, SeparatorsBecomeSlashesBesideTwoByteCharacters) {
+    // The first 0x5C is the second byte of a character; the backslash after it is a separator.
+    std::vector<CDSevenZipEntry> entries =
+        ParseSevenZipListing("Path = \x95\x5C\\\x8E\xA6.txt\n\nPath = docs\\日本語.txt\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].info.strFileName, "\x95\x5C/\x8E\xA6.txt");
+    EXPECT_EQ(entries[0].strStoredName, "\x95\x5C\\\x8E\xA6.txt");
+    EXPECT_EQ(entries[1].info.strFileName, "docs/\x93\xFA\x96\x7B\x8C\xEA.txt");
+    EXPECT_EQ(entries[1].strStoredName, "docs\\日本語.txt");
 }
 
 }  // namespace
